The certificate's run status says only how the run ended, so a reader has to count verdicts to learn how many channels passed. The status should also give the number of channels passed out of those asked for, and say how many passed only conditionally.

In `Body`, `status` is the recorded `run.status`, escaped by `Html`, or "not recorded" when the field is empty. The word "complete" is easy to misread there, because a run is complete once every channel has gone through its steps, whether each one passed or failed. A certificate whose status reads "complete" can therefore cover a failed channel, and nothing in that string hints at it. The command line's closing line already has the form "complete: 15 of 16 channels passed", so the certificate should use the same words.

I put the count into the status string instead of adding a row or a paragraph. The string stays short, so the page breaks of existing certificates probably do not move. `autocal::RunSummaryLine` already words such a line, but it takes a `RunResult`, while the certificate only has a `RunRecord`. A small `StatusText` helper that works on the record is simpler than rebuilding a result. It reads each verdict through `autocal::VerdictFromText` and lets `autocal::Passed` decide, so a conditional pass counts as a pass here as it does for the run. A text that names no verdict becomes `Verdict::None` and does not count.

The total is the larger of `channelsAsked.size()` and `channels.size()`. An aborted run is thus measured against what was asked, and a record that lists no asked channels still gets a sensible total. When both are empty, the status stays as it is today, because "0 of 0" tells nobody anything. The conditional count appears only when it is above zero.

Take a complete run of 16 channels with 13 passes, 2 conditional passes and 1 fail. Today `status` is "complete"; it becomes "complete: 15 of 16 channels passed, 2 conditionally". A run aborted after 3 passing channels of 16 goes from "aborted" to "aborted: 3 of 16 channels passed". A test should pin down both texts, plus the bare status for a record without channels. Any check that expects an exact text right after the status word still has to be looked at.

@@ -175,6 +175,27 @@
     if (!run.failure.empty())
         note += u" Reason: %1."_s.arg(Html(run.failure));
     return note;
+}
+
+// The run's status with the channels that passed, of those asked: "complete: 15 of 16 channels
+// passed, 2 conditionally"; the status alone when the run names no channel.
+QString StatusText(const records::RunRecord &run)
+{
+    const QString status = run.status.empty() ? u"not recorded"_s : Html(run.status);
+    const size_t total = std::max(run.channelsAsked.size(), run.channels.size());
+    if (total == 0)
+        return status;
+    size_t passed = 0, conditionally = 0;
+    for (const records::ChannelRecord &c : run.channels) {
+        const auto verdict = autocal::VerdictFromText(c.verdict).value_or(autocal::Verdict::None);
+        if (autocal::Passed(verdict))
+            ++passed;
+        if (verdict == autocal::Verdict::ConditionalPass)
+            ++conditionally;
+    }
+    const QString text = u"%1: %2 of %3 channels passed"_s.arg(status, QString::number(passed),
+                                                               QString::number(total));
+    return conditionally > 0 ? text + u", %1 conditionally"_s.arg(conditionally) : text;
 }
 
 // The reference meter, and the published figures the run's uncertainty was worked out from. Runs
@@ -306,7 +327,7 @@
     if (!unfinished.isEmpty())
         html += NoteBox(u, unfinished, u"#a61b1b"_s, u"#fdecea"_s);
 
-    const QString status = run.status.empty() ? u"not recorded"_s : Html(run.status);
+    const QString status = StatusText(run);
     html +=
         Section(u, rehearsal ? u"Rehearsal"_s : u"Certificate"_s,
                 {{rehearsal ? u"Rehearsal number"_s : u"Certificate number"_s, Html(run.id)},
